The start position test checks how the pieces are set up, but not what can be played from there. It should also pin the number of opening moves for both draughts boards it covers, and side -1's replies, including their direction, so that a broken move generator is caught.

The start position test counts 12 men a side on the diagonal board, checks that side +1 moves first, and checks the contents of rows on the orthogonal board. It stops there and never asks either engine for a move. If side -1's men stepped the wrong way, or a front man lost one of its steps, these checks would still pass. The start position is a good place to close that gap, because its moves are easy to count by hand and both sides have men facing an open row.

On the diagonal board, side +1's front men stand on row 5 in columns 1, 3, 5 and 7. The man on (1,5) can step to (0,4) or (2,4), while the man on (7,5) can only reach (6,4), so the total is 7. Side -1 mirrors this from row 2, where the man in column 0 is the one with a single step, so each opening has 7 replies. On the orthogonal board, rows 5 and 6 are full and row 7 is empty. Each man on row 5 steps forward and each man on row 6 hops over the man ahead of it. Sideways moves have no free square to land on. That gives 16 moves, and 16 replies to each of them.

I could use Perft and expect 49 and 256 leaves, but a single total says little about which side is wrong, and it would not show the direction of a reply. Calling GenerateSuccessors on the start position and then on each successor keeps the two counts apart. It also lets me check that exactly one man of side -1 has arrived on row 3 after each reply, which holds for steps and for hops.

No capture can interfere, because after the first move the nearest opposing men are still two rows apart, on rows 2 and 4. I also check on the diagonal board that the opening moves have an empty path. The counts need ASSERT_EQ, since the checks that follow rely on the right set of successors. Generating moves comes after the existing checks of each board, so those still see the untouched start position.

@@ -189,6 +189,18 @@
   EXPECT_EQ(plus, 12);
   EXPECT_EQ(minus, 12);
   EXPECT_EQ(diagonal.player, 1);
+  // Of the four front men three have two steps and the one at the edge has one; the
+  // same holds for side -1, which answers upwards from row 2 to row 3.
+  ASSERT_EQ(diagonal.GenerateSuccessors(), 7);
+  for (const auto& s : diagonal.successors) {
+    EXPECT_TRUE(s->path.empty());
+    ASSERT_EQ(s->GenerateSuccessors(), 7);
+    for (const auto& reply : s->successors) {
+      int advanced = 0;
+      for (int i = 0; i < 32; ++i) advanced += reply->cells[i] == -1 && SquareRow(i) == 3;
+      EXPECT_EQ(advanced, 1);
+    }
+  }
 
   KindEngine7 orthogonal;
   orthogonal.SetBoardSize(8);
@@ -202,6 +214,16 @@
     EXPECT_EQ(orthogonal.cells[FullCell(c, 6)], 1);
     EXPECT_EQ(orthogonal.cells[FullCell(c, 7)], 0);
   }
+  // Every man has one move: a step forward, or a hop over the man in front of it.
+  ASSERT_EQ(orthogonal.GenerateSuccessors(), 16);
+  for (const auto& s : orthogonal.successors) {
+    ASSERT_EQ(s->GenerateSuccessors(), 16);
+    for (const auto& reply : s->successors) {
+      int advanced = 0;
+      for (int c = 0; c < 8; ++c) advanced += reply->cells[FullCell(c, 3)] == -1;
+      EXPECT_EQ(advanced, 1);
+    }
+  }
 }
 
 }  // namespace
